Make the hoodie look like a hoodie on the picture hand. At present its sleeve is one flat colour and its cuff another, just like a shirt's, so only the colour tells a viewer which garment was chosen. A hoodie's cuff should look knitted, with ribs running along the arm, and the cloth should gather in a few soft folds where it meets the cuff. This should follow the hand's size and sway and suit left hands too. On hands too small to show the ribs cleanly, keep the plain sleeve. The other sleeves and the shadow stay as they are.

The sleeve part of paint_picture_hand makes two calls: fill_band with shirt->sleeve, then fill_quad over cuff_quad with shirt->cuff. Nothing there looks at style.sleeve except through the colours already in shirt. A hoodie, a blue shirt and a suit therefore come out as the same two flat shapes, and the setting acts as a colour picker. That is the gap to close, and the hoodie is where it is most awkward, because its knitted cuff is what people recognise it by.

I want two details. The first is ribbing on the cuff, drawn as darker grooves between ribs. The second is a few folds where the loose cloth is drawn in by the cuff. Both belong to the fabric, so they have to move with the sleeve quad and the cuff quad. I derive them from those corners instead of computing fresh positions from rect.

The corners make this simple. sleeve_quad and cuff_quad return their points already turned by the sway, in the order near, far, far, near. For a left hand the list is reversed, and a reversed near, far, far, near list still reads near, far, far, near. Corners 0 and 1 are always one long side, and corners 3 and 2 are always the other. A small band_point that interpolates along both sides and then between them needs neither the angle nor the handedness.

What does change for a left hand is which long side comes first: the across fraction then counts from the bottom instead of the top. If the details were lopsided, a left hand would show them upside down rather than mirrored. I avoid this by making them symmetrical. The grooves sit at k/7 for k from 1 to 6. The folds sit at 0.22, 0.5 and 0.78, and the two outer ones have the same reach.

Painting order matters. The folds should seem to come out from under the cuff, so they go on after the sleeve and before the cuff. They start halfway along the cuff's length, and the cuff then covers their blunt ends, so no join can show. The grooves go on after the cuff. The picture is still painted last and covers whatever lies inside the wrist, as it does for the cuff today.

To place the folds on the sleeve I need the cuff's length as a share of the sleeve's length. Those two lengths are now the bare literals 4.0f and 0.14f inside sleeve_quad and cuff_quad. Repeating them would let the folds drift away from the cuff if somebody changes one of them. I name them sleeve_length and cuff_length and use the names in both functions. The values are the same, so both quads return exactly what they do now, which matters because the hand tests call both functions directly.

For colours I stay with what sleeve_colours provides. The folds take the cuff's colour, which for a hoodie is the sleeve darkened by cuff_darkening, so they read as soft shade on the same cloth. The grooves take the cuff's colour mixed toward black by a further 0.18 through mix_colour. A hoodie that was already black would hide both details, but the hoodie's colour is probably not black, and that is worth a glance when the result is checked on screen.

Take a right hand at t = 0, where the sway is zero, in a rect from (0, 0) to (300, 330), with the wrist at x 0.9 and from 0.5 to 0.75 of the height. The cuff starts at x 255 and ends at x 297, and its near edge runs from y 164 to y 248.5, so it is 84.5 units tall. Today a hoodie there gives one sleeve polygon and one cuff polygon. With the change there are eleven shapes: the sleeve, three folds, the cuff and six grooves. Each groove is 0.35 / 7 of 84.5, about 4.2 units thick. The folds start at x 276, under the cuff. The middle one tapers to a point at x 432 and the outer two at x 387.

Small hands need care. With the same wrist fractions and a picture 50 units high, the cuff is 14.5 units tall and a groove would be about 0.73 units thick. At one pixel per point that is less than a pixel, and six such strips would blur into a muddy, flickering tint as the hand sways. I therefore check the groove's thickness in pixels, using the painter's pixels_per_point, and keep the plain two shapes when it is below one. The same hand at two pixels per point has grooves of 1.45 pixels and gets the ribbing. One check governs the folds as well, so a cuff without ribs never has folds behind it.

The shadow needs nothing. It is filled from the sleeve's outline, and every fold and groove lies within the outline of the sleeve or the cuff. The grooves also stop 0.04 of the cuff's length short of either end, so their smoothed edges do not spill onto the sleeve. The part of the sleeve that is carried on past the clip is not affected either, because the folds end within the first 0.15 of the sleeve's own quad.

I considered a knitted texture on the cuff instead. It would need an image loaded somewhere else and passed in through PictureHand, which is a lot of machinery for six strips. Stroked segments would also work, but filled polygons give the grooves a thickness that scales with the cuff without any conversion, and fill_quad already paints such shapes. I also thought about giving the suit buttons or the shirts a seam. That is a separate choice about other garments, and their present appearance should hold.

The painting of the sleeve moves into a helper that takes the sleeve kind, the colours and the two quads. For anything but a hoodie it makes the same two calls with the same arguments and in the same order as now, so those sleeves give an identical list of shapes. A bare arm has no colours and never reaches the helper, and neither does a picture without a sleeve attachment.

Callers have nothing to adapt. The public signatures stay, and paint_picture_hand still paints the sleeve and cuff before the picture, which is what its description promises. A hoodie simply adds nine polygons to the painter's list. The one visible difference for existing projects is that those with a hoodie and a sleeved picture hand will render with the knitted cuff, and that is the purpose of the change.

A test should paint a large hoodie hand without a shadow and count eleven shapes before the picture, then do the same for a blue shirt and count two. It should repeat the hoodie at a height of 50 with one pixel per point and expect two, and with two pixels per point and expect eleven. For a left hand at t = 0, the groove corners should be the right hand's mirrored about the pen, allowing for order and rounding. The existing checks on sleeve_quad and cuff_quad already cover the named lengths.

@@ -1,7 +1,9 @@
 #include "board/picture_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +19,28 @@
 constexpr float cuff_darkening = 0.18f;
 constexpr gfx::Color32 sleeve_shadow{0, 0, 0, 40};
 constexpr gfx::Color32 picture_shadow{0, 0, 0, 55};
+
+// How far the sleeve and its cuff run from their start, in picture widths.
+constexpr float sleeve_length = 4.0f;
+constexpr float cuff_length = 0.14f;
+
+// A hoodie's knitted cuff: ribs along the arm with a darker groove between neighbours, which takes
+// `groove_share` of a rib's height. Grooves thinner than `thinnest_groove` pixels would blur into
+// one another, so a cuff that small stays plain.
+constexpr int32_t cuff_ribs = 7;
+constexpr float groove_share = 0.35f;
+constexpr float groove_darkening = 0.18f;
+constexpr float thinnest_groove = 1.0f;
+
+// A fold of a hoodie's sleeve where the cuff gathers it: its place across the sleeve, as a fraction
+// of the sleeve's height, and how many picture widths it reaches beyond the cuff. The folds are
+// symmetrical about the sleeve's middle, as a left hand's corners count from the other side.
+struct SleeveFold {
+    float across;
+    float reach;
+};
+constexpr std::array<SleeveFold, 3> hoodie_folds{{{0.22f, 0.3f}, {0.5f, 0.45f}, {0.78f, 0.3f}}};
+constexpr float fold_width = 0.1f;  // at its start, as a fraction of the sleeve's height
 
 // The corners of a band that starts at the wrist, runs `length` picture widths outward and `drop`
 // painter units down, its far end `widening` and its near end `near_margin` taller than the wrist
@@ -53,6 +77,14 @@
     painter.add_convex_polygon(std::move(points), colour);
 }
 
+// The point of a band (corners near, far, far, near) at `along` of its length from the near end
+// and `across` of its height from the side its first corner is on.
+Vec2 band_point(const std::array<Vec2, 4>& band, float along, float across) {
+    const Vec2 first = band[0] + (band[1] - band[0]) * along;
+    const Vec2 last = band[3] + (band[2] - band[3]) * along;
+    return first + (last - first) * across;
+}
+
 // `v` made a unit vector; none for a zero vector.
 Vec2 direction_of(Vec2 v) {
     const float n = length(v);
@@ -171,6 +203,51 @@
     }
 }
 
+// Whether the grooves of a hoodie's cuff are thick enough on the screen to be told apart.
+bool knit_shows(const gfx::Painter& painter, const std::array<Vec2, 4>& cuff) {
+    const float groove = length(cuff[3] - cuff[0]) * groove_share / cuff_ribs;
+    return groove * painter.pixels_per_point() >= thinnest_groove;
+}
+
+// The folds of a hoodie's sleeve, each tapering to a point away from the cuff. They start halfway
+// along the cuff, which is painted over their ends.
+void paint_folds(gfx::Painter& painter, const std::array<Vec2, 4>& sleeve, gfx::Color32 colour) {
+    constexpr float start = 0.5f * cuff_length / sleeve_length;
+    constexpr float half = 0.5f * fold_width;
+    for (const SleeveFold& fold : hoodie_folds) {
+        const float end = (cuff_length + fold.reach) / sleeve_length;
+        painter.add_convex_polygon({band_point(sleeve, start, fold.across - half),
+                                    band_point(sleeve, end, fold.across),
+                                    band_point(sleeve, start, fold.across + half)},
+                                   colour);
+    }
+}
+
+// The grooves between the ribs of a hoodie's cuff, stopping just short of its ends so that their
+// smoothed edges stay on it.
+void paint_grooves(gfx::Painter& painter, const std::array<Vec2, 4>& cuff, gfx::Color32 colour) {
+    constexpr float inset = 0.04f;
+    constexpr float half = 0.5f * groove_share / cuff_ribs;
+    for (int32_t k = 1; k < cuff_ribs; ++k) {
+        const float across = static_cast<float>(k) / cuff_ribs;
+        const std::array<Vec2, 4> groove{{band_point(cuff, inset, across - half),
+                                          band_point(cuff, 1.0f - inset, across - half),
+                                          band_point(cuff, 1.0f - inset, across + half),
+                                          band_point(cuff, inset, across + half)}};
+        fill_quad(painter, groove, {}, colour);
+    }
+}
+
+// The sleeve, then its cuff; a hoodie's with folds and a ribbed cuff where there is room for them.
+void paint_sleeve(gfx::Painter& painter, Sleeve kind, const SleeveColours& colours,
+                  const std::array<Vec2, 4>& sleeve, const std::array<Vec2, 4>& cuff) {
+    const bool knit = kind == Sleeve::Hoodie && knit_shows(painter, cuff);
+    fill_band(painter, sleeve, {}, colours.sleeve);
+    if (knit) paint_folds(painter, sleeve, colours.cuff);
+    fill_quad(painter, cuff, {}, colours.cuff);
+    if (knit) paint_grooves(painter, cuff, mix_colour(colours.cuff, gfx::black, groove_darkening));
+}
+
 gfx::Rect moved(gfx::Rect rect, Vec2 shift) {
     return {rect.min + shift, rect.max + shift};
 }
@@ -191,15 +268,15 @@
 std::array<Vec2, 4> sleeve_quad(gfx::Rect rect, Vec2 pivot, float angle, bool left_handed,
                                 SleeveAttachment wrist) {
     const float wrist_height = (wrist.wrist_bottom - wrist.wrist_top) * rect.height();
-    return wrist_band(rect, pivot, angle, left_handed, wrist, 4.0f, 1.68f * rect.width(),
+    return wrist_band(rect, pivot, angle, left_handed, wrist, sleeve_length, 1.68f * rect.width(),
                       wrist_height / 4.0f, 0.0f);
 }
 
 std::array<Vec2, 4> cuff_quad(gfx::Rect rect, Vec2 pivot, float angle, bool left_handed,
                               SleeveAttachment wrist) {
     // The sleeve's slope: 1.68 widths down over 4 across, 0.42 of the cuff's length.
-    return wrist_band(rect, pivot, angle, left_handed, wrist, 0.14f, 0.0588f * rect.width(), 1.0f,
-                      1.0f);
+    return wrist_band(rect, pivot, angle, left_handed, wrist, cuff_length, 0.0588f * rect.width(),
+                      1.0f, 1.0f);
 }
 
 void paint_picture_hand(gfx::Painter& painter, const PictureHand& hand, Vec2 pen,
@@ -224,8 +301,8 @@
     }
     if (arm) paint_arm(painter, *arm, hand.arm.edge);
     if (shirt) {
-        fill_band(painter, sleeve, {}, shirt->sleeve);
-        fill_quad(painter, cuff_quad(rect, pen, angle, left, *hand.sleeve), {}, shirt->cuff);
+        const std::array<Vec2, 4> cuff = cuff_quad(rect, pen, angle, left, *hand.sleeve);
+        paint_sleeve(painter, style.sleeve, *shirt, sleeve, cuff);
     }
     paint_rotated_box(painter, hand.texture, pen, angle, rect, uv, gfx::white);
 }
